The containment test for a trusted attacker looks at the state of one process once, right after the first Critical threat. A suspension or kill that comes later in the attack goes unnoticed, and no trusted case runs with several workers. The test should check that a trusted attacker and its workers are left alone while the attack goes on, because trust must outlast the first record.

In the trusted branch the test expects "Logged" as the action of the first Critical threat, and then compares state_of(attacker.pid()) with 'T' a single time before it returns. That covers one process at one instant. The attack may still be under way at that point, so whatever the console does to the attacker on a later detection is not examined. The Trusted case also runs with one worker, so nothing shows that trust reaches the workers of a larger attack.

I keep both existing checks and extend the branch behind them. The test polls every pid in pids, fails as soon as one of them is in state 'T', and stops when all of them are gone or after ten seconds. The limit matters because I do not want the test to depend on how long the script takes to finish. Polling every 20 milliseconds suits this, since a process that is suspended and not resumed stays in 'T' and the next look finds it. I use ASSERT_NE inside the loop because an EXPECT_NE would repeat the same failure at every look.

The state letter alone cannot prove that a process was spared. The comment in the branch already says that a finished attacker has the state '\0' and passes, and a killed one probably reads the same. After the polling I therefore fetch the list with cmd_get_events and go through the records that carry one of the pids: none may say "Blocked" or "ProcessKilled". I do not demand "Logged" on all of them, because a record of lower severity might use another word, and the point here is only that no action is taken against the process. Requiring the attacker to exit with status 0 would be another way, but it would rest on the script's exit code, which is not what this test is about.

Two examples show the difference. Suppose the attacker is in state 'S' at the first look and is suspended one second later, still attacking. Today the single comparison sees 'S' and the test passes; with the polling a later look sees 'T' and the test fails, naming the pid. Suppose instead that pid 4242 is killed on a second detection. Today the test has already returned. With the new check the polling reads '\0' for it and goes on, and then a record with process_pid 4242 and action_taken "ProcessKilled" fails the test and is printed.

For the workers I add a case named TrustedWorkers, with the mode "inplace", four workers, and both auto_kill and trusted on. It mirrors FourWorkers except for trust, so the only new expectation is that the workers are left alone. They should be trusted like their parent, because they probably run the same Python executable that the trusted entry names. With two watchers the suite grows from 14 to 16 tests, so the comment that counts seven cases has to change too. The trusted cases may now take up to about ten seconds longer each, which I accept since the polling ends early once the attack is over.

@@ -229,6 +229,29 @@
     if (c.trusted) {
         EXPECT_EQ((*threat)["action_taken"], "Logged");
         EXPECT_NE(state_of(attacker.pid()), 'T');
+        // Trust has to outlast the first record and hold for the workers too, so every pid is
+        // looked at again and again until all of them are gone, for at most ten seconds.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool running = true;
+        while (running && Clock::now() < deadline) {
+            running = false;
+            for (const pid_t p : pids) {
+                const char s = state_of(p);
+                ASSERT_NE(s, 'T') << p;
+                if (s != '\0') running = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A killed process has the state '\0' just like one that finished by itself, so the
+        // records are asked whether anything was done to one of them.
+        const json events = p_->call("cmd_get_events")["ok"];
+        for (const auto& e : events) {
+            for (const pid_t p : pids) {
+                if (e["process_pid"] != p) continue;
+                EXPECT_NE(e["action_taken"], "Blocked") << e.dump();
+                EXPECT_NE(e["action_taken"], "ProcessKilled") << e.dump();
+            }
+        }
         return;
     }
     if (c.auto_kill) {
@@ -299,7 +322,7 @@
               "No se pudo abrir proceso PID 999999");
 }
 
-// Two watchers times seven cases make 14 tests, named like "fanotify_InPlace". The two flags of a
+// Two watchers times eight cases make 16 tests, named like "fanotify_InPlace". The two flags of a
 // case are auto_kill and trusted, in that order; only "Restored" gives the third, preserve.
 INSTANTIATE_TEST_SUITE_P(
     Attacks, Containment,
@@ -310,6 +333,7 @@
                                          Case{"FourWorkers", "inplace", 4, true, false},
                                          Case{"Suspended", "inplace", 1, false, false},
                                          Case{"Trusted", "inplace", 1, true, true},
+                                         Case{"TrustedWorkers", "inplace", 4, true, true},
                                          Case{"Restored", "inplace", 4, true, false, true})),
     [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
